An input script can tap a world point with tapworld, but it can only drag between design coordinates. A scripted drag of something in the scene therefore misses as soon as the main camera stands elsewhere or moves on the way.

Please add a script line `<frame> dragworld X1 Y1 X2 Y2 FRAMES [ID]`. It drags between two world points as the main camera shows them at each frame, with touch 0 unless an ID from 0 to 9 is given. If no camera is found at the press or during the drag, report the line once and leave no touch down. Existing commands keep working as they do.

The script language has two families of positions. `tap`, `press`, `move`, `release` and `drag` take design coordinates, and `tapworld` takes a world point that `Play` maps through `worldToWindow` when the press comes due. Nothing combines the second family with movement. A script that wants to drag a scene object has to know in advance where the camera will put it, and that knowledge goes stale whenever the camera starts elsewhere or follows something.

Much of what is needed already exists. `Step` has a `world` flag, a touch number and the end point and length of a drag. `TakeFrame` builds the press, the moves and the release of a drag as copies of the drag's own step, so a `world` flag set on that step reaches every part. The interpolation is plain arithmetic on `x`, `y`, `toX` and `toY`, and it does not care which coordinates they are in. So `TakeFrame` needs no new logic, only a remark about the release.

The part that cannot cope is the `world` block in `Play`. It knows two cases, `press` and everything else, and treats everything else as a release. Suppose a world drag reached it today. The press would be mapped and stored. The first move would count as "not a press", so it would be sent to the stored press point, and `worldDown_[s.touch] = press && at` would then clear the flag. Each later move and the release would find `worldDown_` false and be skipped, which leaves the touch down for good. Parsing the new line alone would therefore be worse than refusing it.

So the block has to tell three kinds of step apart. A press asks the camera, as now. A move asks the camera too, but only if the touch is held by an earlier world press. A release does not ask; it goes to the point stored in `worldTouch_`. That point is now updated by every move as well as by the press, so "where the press went" becomes "where the touch went last". For a tap these are the same point, because no move lies between its press and its release.

An alternative is to map both end points once, at the press, and run the rest as an ordinary window-space drag. That would be simpler in `Play`, but it misses the purpose: if the camera moves during the drag, the touch ends beside the target. Mapping each interpolated world point at its own frame keeps the touch on the world path. It has a consequence worth knowing: if the drag itself pans the camera, the touch keeps chasing its world points. For panning, the existing `drag` in design coordinates remains the right tool.

A worked example helps. Take `10 dragworld 0 0 4 0 4` and a camera that shows world x at window x 360 + 100 * (x - cam), with cam at 0. `GameControl` has no branch for this command today and answers `std::nullopt`, so no step results from it. With the new branch the press goes to window x 360 at frame 10, and the moves at frames 11 and 12 go to 460 and 560. If cam becomes 1 before frame 13, the move to world x 3 goes to 560 and the one to world x 4 at frame 14 goes to 660. The release at frame 15 is sent to 660 as well, even if the camera has moved again by then.

The camera may also be missing. If it is missing at the press, the press is reported through `Unanswered` and `worldDown_` stays false, so the moves and the release are dropped in silence. This is the rule that `tapworld` already follows, and it keeps a drag of many frames from printing a message for each of them.

If the camera disappears halfway, there is a choice. The remaining moves could be skipped and the touch kept down until the release, but then each skipped move either prints its own message or needs extra state to remember that the line was already reported. I prefer to end the gesture there: the touch is let go at the last point it reached, the line is reported once, and `worldDown_` becomes false so that the rest falls away. In the example, losing the camera at frame 13 with cam still at 0 sends a `TouchUp` at 560 and one report, and frames 14 and 15 send nothing.

The flag `worldDown_` is kept per touch, not per line. If a `tapworld` runs on touch 0 in the middle of a `dragworld` on touch 0, the release of the tap clears the flag and the remaining moves are dropped. That is acceptable, because the touch really has been let go by then. Two gestures that should overlap need two touches, which is one reason for the optional ID: two `dragworld` lines at the same frame with touch 1 and touch 2 make a pinch around a world point. `worldTouch_` and `worldDown_` already have ten entries, which matches the IDs 0 to 9.

I do not give `drag` the same optional ID. Its condition demands exactly five words after the command, and a sixth is refused today. Accepting it would change what an existing line means, and nothing in this need calls for that.

On the parsing side, `drag` and `dragworld` read the same five words, so I want one helper that fills the step from them, used by both. The `drag` branch currently reads into four local floats and a local frame count and then copies them over; reading straight into the step gives the same fields. A refused line may leave the step half filled, but that step is a local value which is thrown away with the refusal. The word count must still be checked before the helper runs, since it indexes `w` directly.

The same holds for the touch ID. The `press`, `move` and `release` branch checks `Integer(w[2], id, 0)` and then `id > 9`. `Integer` already takes a maximum, so a small helper with the bounds 0 and 9 expresses the same rule for both places. `10 press 10 5 5` is refused today because 10 is greater than 9, and it is refused afterwards because 10 is above the maximum, with the same message. The text of the `drag` refusal also stays as it is.

The command list for script authors is the comment in the header, and this work stays within the source file. I therefore describe `dragworld` in the comment at the top of this file, including what happens without a camera, so that the behaviour is written down next to the code that implements it.

Tests should pin down a few things. One `dragworld` line should parse to a single `Drag` step with `world` set and the given touch, and `TakeFrame` should hand out its parts at the frames described above. With a mapping that changes between frames, the moves should follow the new mapping while the release repeats the last move's point. With the mapping missing from the start, `Unanswered()` should be 1 and no touch should begin. With the mapping lost halfway, it should also be 1 and the touch should have ended. Refusals should cover a missing word, a frame count of 0, a touch ID of 10 and a surplus word. The existing `tapworld` checks should hold unchanged.

@@ -4,6 +4,15 @@
  * function to the start of each frame, which advances the frame counter, asks TakeFrame for what
  * is due and sends it to the input injector or the game's controls. TakeFrame walks the sorted
  * steps once and keeps running drags aside, so a script plays forward a single time.
+ *
+ * Besides the commands that the header lists, a script may drag between world points:
+ *
+ *   <frame> dragworld X1 Y1 X2 Y2 FRAMES [ID]
+ *
+ * It runs like drag, but each point goes through the main camera at its own frame, so the touch
+ * stays on the world path while the camera moves. ID is the touch, 0 when left out; two lines with
+ * different touches make a pinch. Without a camera at the press nothing is sent, and a drag that
+ * loses the camera on its way lets go where it is. Either way the line is reported once.
  */
 #include "app/InputScript.h"
 
@@ -46,6 +55,26 @@
 }
 
 using Step = InputScript::Step;
+
+// A touch id from 0 to 9, the range that every command with a touch shares. out keeps its value on
+// refusal.
+bool TouchId(const std::string& word, int& out) {
+    long long id = 0;
+    if (!Integer(word, id, 0, 9)) return false;
+    out = static_cast<int>(id);
+    return true;
+}
+
+// Reads X1 Y1 X2 Y2 FRAMES from w[2] on and makes s a drag, in whichever coordinates the command
+// means. The caller must have counted the words, since w is read without a bounds check. On refusal
+// s may be half filled and is of no use.
+bool DragPath(const std::vector<std::string>& w, Step& s) {
+    if (!Number(w[2], s.x) || !Number(w[3], s.y) || !Number(w[4], s.toX) ||
+        !Number(w[5], s.toY) || !Integer(w[6], s.frames, 1))
+        return false;
+    s.kind = Step::Kind::Drag;
+    return true;
+}
 
 // The lines of the game's own controls: none when `w` is none of them, else
 // an empty text when the line is well formed (its steps added) or why not.
@@ -115,6 +144,15 @@
         out.push_back(s);
         s.kind = Step::Kind::Release;
         ++s.frame;
+        out.push_back(s);
+    } else if (cmd == "dragworld") {
+        if ((n != 5 && n != 6) || !DragPath(w, s) || (n == 6 && !TouchId(w[7], s.touch)))
+            return "dragworld takes X1 Y1 X2 Y2, a number of frames from 1 to " +
+                   std::to_string(InputScript::kMaxFrame) +
+                   " and an optional touch id from 0 to 9";
+        // One step, as for drag. TakeFrame copies the flag into each part, and Play maps each part
+        // when it comes due.
+        s.world = true;
         out.push_back(s);
     } else {
         return std::nullopt;
@@ -167,24 +205,16 @@
             s.frame = frame + 1;
             script.steps_.push_back(s);
         } else if (cmd == "press" || cmd == "move" || cmd == "release") {
-            long long id = 0;
-            if (!args(3) || !Integer(w[2], id, 0) || id > 9 || !num(1, s.x) || !num(2, s.y))
+            if (!args(3) || !TouchId(w[2], s.touch) || !num(1, s.x) || !num(2, s.y))
                 return fail(cmd + " takes a touch id from 0 to 9, X and Y");
-            s.touch = static_cast<int>(id);
             s.kind = cmd == "press"  ? Step::Kind::Press
                      : cmd == "move" ? Step::Kind::Move
                                      : Step::Kind::Release;
             script.steps_.push_back(s);
         } else if (cmd == "drag") {
-            float x1, y1, x2, y2;
-            long long frames = 0;
-            if (!args(5) || !num(0, x1) || !num(1, y1) || !num(2, x2) || !num(3, y2) ||
-                !Integer(w[6], frames, 1))
+            if (!args(5) || !DragPath(w, s))
                 return fail("drag takes X1 Y1 X2 Y2 and a number of frames from 1 to " +
                             std::to_string(kMaxFrame));
-            s.kind = Step::Kind::Drag;
-            s.x = x1, s.y = y1, s.toX = x2, s.toY = y2;
-            s.frames = frames;
             script.steps_.push_back(s);
         } else if (cmd == "wheel") {
             // DY is stored in x and the optional DX in y, which stays 0 when left out. Play swaps
@@ -265,6 +295,8 @@
                 s.x = d.x + (d.toX - d.x) * t, s.y = d.y + (d.toY - d.y) * t;
             } else {
                 s.kind = Step::Kind::Release;
+                // For a world drag this is the world point of the end. Play does not map it again
+                // but lets go where the last move went.
                 s.x = d.toX, s.y = d.toY;
             }
             due.push_back(std::move(s));
@@ -294,19 +326,34 @@
             // Called for every step, even one without a position, so toWindow must not be empty.
             engine::Vec2 p = toWindow({s.x, s.y});
             if (s.world) {
-                // The release goes where the press went, however the camera moved
-                // since; a press that found no camera has nothing to let go.
                 const bool press = s.kind == Step::Kind::Press;
+                const bool move = s.kind == Step::Kind::Move;
+                const bool held = worldDown_[s.touch];
+                // A press and each move of a held touch are mapped by the camera of this frame, so
+                // a drag stays on its world path while the camera moves.
+                const bool mapped = press || (move && held);
                 std::optional<engine::Vec2> at;
-                if (press && c.worldToWindow) at = c.worldToWindow({s.x, s.y});
-                if (!press && worldDown_[s.touch]) at = worldTouch_[s.touch];
-                // Set only by a press that found a point and cleared by its release, so a stored
-                // point serves one tap.
-                worldDown_[s.touch] = press && at;
+                if (mapped) {
+                    if (c.worldToWindow) at = c.worldToWindow({s.x, s.y});
+                } else if (held) {
+                    // The release goes where the touch went last, however the camera moved
+                    // since; a press that found no camera has nothing to let go.
+                    at = worldTouch_[s.touch];
+                }
+                // Set by a press that found a point, kept by the moves that find theirs and cleared
+                // by the release, so a stored point serves one tap or drag.
+                worldDown_[s.touch] = mapped && at;
                 if (!at) {
-                    // Only the press is reported, so a tap that finds no camera counts once, not
-                    // twice.
-                    if (press) Unanswered(s);
+                    // A drag that loses the camera on its way ends here, so that its touch does not
+                    // stay down.
+                    if (move && held) {
+                        const engine::Vec2 last = worldTouch_[s.touch];
+                        injector.TouchUp(s.touch, last.x, last.y);
+                    }
+                    // Only the press without a camera or the move that lost it is reported. The
+                    // touch is not held after that and the rest is dropped in silence, so a tap or
+                    // a drag counts once.
+                    if (mapped) Unanswered(s);
                     continue;
                 }
                 p = worldTouch_[s.touch] = *at;
